In the Effects tab, putting one adjustment slider back to zero without touching the others means moving it there exactly. Let a right-click on a slider that isn't at zero reset just that adjustment and save it, with a hover tooltip saying so.

The slider loop in `adjust_section` knows two ways for an edit to be over: `r.drag_stopped`, or a change while the slider isn't held. Both depend on the slider producing a new value, so undoing a single adjustment means landing on 0 by dragging or stepping. The tab also has Reset, but that covers the look and all four adjustments, which is too much for someone who only regrets the brightness.

I want the gesture to be one more source of `finished`. Once the field in `copy` is 0 and `finished` is true, the existing branch drops `pending_effects`, and the reset goes the way of any completed edit, which this tab saves. Calling the engine separately from inside the loop would bypass the single call per frame that the function's comment promises. A small reset button beside each slider would be easier to find, but it would take room in every row, so I prefer a right-click with the tooltip "Right-click to reset".

Take a brightness of 0.25 and a contrast of 0.1, with a right-click on Brightness. Today the slider presumably reports no change, since it should react only to the primary button, so `finished` stays false and both values remain. With the new check, brightness becomes 0, contrast stays 0.1 and `finished` is true. If brightness is already 0, the check returns false before the tooltip, so the click neither sets `finished` nor causes a save.

The awkward case is a right-click during a drag: the next drag value would overwrite the zero, and `finished` would be set too early. Refusing while `ImGui::IsAnyItemActive()` is true rules that out for the hovered slider and for any other held control, and it also hides the tooltip during a drag. A test should pin down that a right-click zeroes only the hovered field and saves, that it does nothing at 0, and that it is ignored while the primary button holds the slider.

@@ -85,6 +85,15 @@
     ImGui::PopID();
 }
 
+// Whether a right-click asks to put this one slider back to 0; also shows the tooltip that says so.
+// Nothing may be held meanwhile, as the next value of a drag would overwrite the reset. A field
+// already at 0 has nothing to undo, so it gets no tooltip and causes no needless save.
+bool single_reset_asked(const Response& r, float field) {
+    if (!r.hovered || field == 0 || ImGui::IsAnyItemActive()) return false;
+    hover_tooltip("Right-click to reset");
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
+
 // Tells two events apart: `changed` while a value moves and `finished` once the edit is over. Both
 // are gathered over all four sliders, so at most one call per frame goes out, and it carries the
 // whole copy.
@@ -104,6 +113,12 @@
         // A change while the slider isn't being held has no later release to wait for, so it
         // counts as finished at once.
         finished |= r.drag_stopped || (r.changed && !dragging);
+        // A reset is a whole edit in one click, so it too is finished at once. The other fields of
+        // the copy stay as they are.
+        if (single_reset_asked(r, copy.*a.field)) {
+            copy.*a.field = 0;
+            finished = true;
+        }
     }
     if (finished) {
         app.look_previews.pending_effects.reset();
